In the hotkey recorder model, handleKeyDown() decides what a key press means in the same nested branches that beep, raise the reserved alert, store the combination and stop. The rule for which keys are refused is hard to read as a result. Separately, leadingTitle(), trailingSegment() and isUnregistered() each test the recording flag and the combination for themselves, and only a comment keeps the two segments in agreement. Please rework this so that the meaning of a press is decided apart from acting on it, and the recorder's state is worked out in one place. Titles, symbols, beeps, alerts and stored combinations must stay as they are.

handleKeyDown() does two jobs at once. It works out whether the press is a lone Escape, a key without a usable modifier, a combination the system uses or a combination to keep. In the same branches it also calls stopRecording(), sound_.beep(), setPresentingSystemReservedError() or setKeyCombination(). To learn the rule, a reader has to follow three early returns and sort the tests from the effects.

The mixing shows up as repetition. sound_.beep() stands in two separate branches, one for a plain key and one for Shift alone, although both give the same answer to the person. stopRecording() also appears twice, once for Escape and once after a combination is stored. Nothing in the function says that there are just four possible outcomes, so anyone adding a fifth has to find the right gap between the returns.

The display side has a related weakness. leadingTitle() tests isRecording_ and then the hotkey's combination, and trailingSegment() makes the same two tests again. The comment above trailingSegment() admits that the order has to match "so that both segments agree". isUnregistered() makes a third version of the same distinction in a single expression. The agreement rests on people reading that comment.

The order matters because the two tests overlap. The model can be recording while the hotkey still holds its old combination, since a new one is stored only when an acceptable press arrives. If one function tested the combination first, the leading segment could say "Type Hotkey" while the trailing one offered "Clear" instead of "Cancel". The code is right today, but only because the same order is written out by hand in each function.

I therefore want one function that names the state. phaseOf() takes the recording flag and the hotkey and answers RecorderPhase::recording, holding or empty, with the flag tested first. The three display functions then ask it and no longer make their own tests. The phase is computed at each call and not kept in a member, because a stored phase would need updating whenever the combination changes from elsewhere.

For key presses I want the same split. judge() takes the pressed combination and the keyboard, and returns one of four verdicts: stop, refuse, reserved or accept. It touches neither the hotkey, the sound nor the alert. handleKeyDown() builds the combination from the event, switches on the verdict and carries it out. Each effect then sits beside the name of the outcome that causes it, and the single beep serves both kinds of refusal.

Both helpers can be free functions in an unnamed namespace. They need no private access, since the flag, the hotkey and the keyboard are passed in, and kEscapeKey is already public. Private members would do the same work, but they would put implementation detail into the class declaration for no gain. The recorder control calls leadingTitle(), toggleRecording(), runTrailingAction() and dismissSystemReservedError(), and none of those signatures changes.

I considered having judge() return the combination along with the verdict, perhaps as a variant. That seems more than the case needs. The combination is just the key code and the converted modifiers, so handleKeyDown() can build it before judging, even for a press that will be refused. Building it has no side effect, so doing it earlier than today is harmless. The accept case then stores the same value that was judged.

The conditions inside judge() need care. The stop verdict compares the whole combination with Escape and an empty set of modifiers, so Control with Escape does not match and goes on as an ordinary combination. The next test refuses an empty modifier set or exactly Modifiers::shift. It must remain an equality test, because a containment test would wrongly refuse Shift with Command.

Take a press of Escape with no modifiers. At present modifiers equals Modifiers{}, key equals kEscapeKey, and stopRecording() runs. In the new form judge() answers stop and the switch calls stopRecording(). With Shift held as well, the present code skips the first block, matches Modifiers::shift and beeps. The new code fails the Escape comparison because the modifiers differ, then matches the Shift test, answers refuse and beeps.

Now take a recording started on a hotkey that already holds a combination. Today leadingTitle() gives "Type Hotkey" with true, and trailingSegment() gives "escape", "Cancel", 6 and TrailingAction::cancel. phaseOf() answers recording because the flag comes first, and both functions return those same values. Once the recording is over and a combination is held, the phase is holding. The title is then the combination's own text with false, and the segment is "xmark", "Clear", 7.5 and TrailingAction::clear.

Two orderings have to survive. isReservedBySystem() asks the system, so judge() must reach it only after the Escape, plain-key and Shift tests, as the present code does. In the accept case the combination has to be stored before stopRecording() runs, so that enable() finds the new one. The comment that explains this moves along with the call. The reserved case must not stop the recording, because the person should be able to type another combination.

isUnregistered() becomes a test for the holding phase together with a missing listener. Holding already means not recording and having a combination, so the result is the same as now, and the comment about the listener being missing on purpose remains true. In leadingTitle() the holding case reads the combination once more to get its text. That is safe as long as the model and the hotkey are used on the main thread only, which is what requireMainActor() enforces here. In both switches the empty case breaks out to the existing final return, so neither function can run off its end.

Tests should drive handleKeyDown() and check what follows, as the helpers are internal. Useful presses are lone Escape, Escape with Control, a plain key, a key with Shift, a key with Shift and Command, and a reserved combination. Each should be checked for its beep, its alert, whether recording continues, and what the hotkey holds afterwards. A second group should read both segments and isUnregistered() in each of the three phases. It should include recording over an old combination, which is the case where the order of the two tests shows.

@@ -3,7 +3,8 @@
  * starts a key monitor, whose presses go to handleKeyDown(); that either keeps recording or stores
  * a combination and stops, which enables the hotkey again. Titles and trailing actions are worked
  * out from the current state at each call and not stored, and changed_ tells the control when to
- * read them again.
+ * read them again. phaseOf() names that state and judge() says what a key press means; neither
+ * changes anything.
  */
 #include "Vell/UI/Kit/HotkeyRecorderModel.h"
 
@@ -12,6 +13,41 @@
 #include "Vell/Input/Modifiers.h"
 
 namespace vell {
+
+namespace {
+
+// Where the recorder stands, which decides what both of its segments show.
+enum class RecorderPhase {
+    recording,  // keys are watched and the hotkey is disabled
+    holding,    // at rest with a combination, registered or not
+    empty,      // at rest without a combination
+};
+
+// The flag is tested first, as a hotkey keeps its old combination while a new one is recorded.
+RecorderPhase phaseOf(bool isRecording, const Hotkey& hotkey) {
+    if (isRecording) return RecorderPhase::recording;
+    return hotkey.keyCombination() ? RecorderPhase::holding : RecorderPhase::empty;
+}
+
+// What one key press means to a recording.
+enum class KeyPressVerdict {
+    stop,      // Escape alone
+    refuse,    // any other key without Control, Option or Command
+    reserved,  // a combination the system itself uses
+    accept,    // any other combination
+};
+
+// Only decides; handleKeyDown() acts. The system is asked last, about a press that could be taken.
+KeyPressVerdict judge(const KeyCombination& pressed, Keyboard& keyboard) {
+    // Escape stops only without modifiers; Control and Escape together are judged below as a
+    // combination.
+    if (pressed == KeyCombination{KeyCode{HotkeyRecorderModel::kEscapeKey}, Modifiers{}}) return KeyPressVerdict::stop;
+    // Exact matches, so Shift with Command passes on.
+    if (pressed.modifiers == Modifiers{} || pressed.modifiers == Modifiers::shift) return KeyPressVerdict::refuse;
+    return pressed.isReservedBySystem(keyboard) ? KeyPressVerdict::reserved : KeyPressVerdict::accept;
+}
+
+}  // namespace
 
 // The observer uses changed_, which is declared before combinationChanges_ and so is built before
 // it and destroyed after it.
@@ -90,50 +126,44 @@
 // Caps Lock, Function and the other flags never count as modifiers, so a key held with them alone is a plain key.
 void HotkeyRecorderModel::handleKeyDown(const Event& event) {
     requireMainActor();
-    const auto key = event.integerField(EventField::keyboardEventKeycode);
-    const Modifiers modifiers = Modifiers::fromNSEventFlags(event.flags());
-    if (modifiers == Modifiers{}) {
-        // Escape stops only without modifiers; Control and Escape together are judged below as a
-        // combination.
-        if (key == kEscapeKey) {
+    const KeyCombination pressed{KeyCode{event.integerField(EventField::keyboardEventKeycode)},
+                                 Modifiers::fromNSEventFlags(event.flags())};
+    switch (judge(pressed, keyboard_)) {
+        case KeyPressVerdict::stop: stopRecording(); break;
+        case KeyPressVerdict::refuse: sound_.beep(); break;
+        // Recording goes on, so that another combination can be typed.
+        case KeyPressVerdict::reserved: setPresentingSystemReservedError(true); break;
+        case KeyPressVerdict::accept:
+            // Stored before stopping, so that enable() finds the new combination.
+            hotkey_->setKeyCombination(pressed);
             stopRecording();
-        } else {
-            sound_.beep();
-        }
-        return;
+            break;
     }
-    // An exact match, so Shift with Command passes on.
-    if (modifiers == Modifiers::shift) {
-        sound_.beep();
-        return;
-    }
-    const KeyCombination combination{KeyCode{key}, modifiers};
-    if (combination.isReservedBySystem(keyboard_)) {
-        setPresentingSystemReservedError(true);
-        return;
-    }
-    // Stored before stopping, so that enable() finds the new combination.
-    hotkey_->setKeyCombination(combination);
-    stopRecording();
 }
 
 // While recording the listener is missing on purpose, so that does not count.
 bool HotkeyRecorderModel::isUnregistered() const {
-    return !isRecording_ && hotkey_->keyCombination() && !hotkey_->listener();
+    return phaseOf(isRecording_, *hotkey_) == RecorderPhase::holding && !hotkey_->listener();
 }
 
 HotkeyRecorderModel::LeadingTitle HotkeyRecorderModel::leadingTitle() const {
     requireMainActor();
-    if (isRecording_) return {"Type Hotkey", true};
-    if (const auto combination = hotkey_->keyCombination()) return {combination->stringValue(keyboard_), false};
+    switch (phaseOf(isRecording_, *hotkey_)) {
+        case RecorderPhase::recording: return {"Type Hotkey", true};
+        case RecorderPhase::holding: return {hotkey_->keyCombination()->stringValue(keyboard_), false};
+        case RecorderPhase::empty: break;
+    }
     return {"Record Hotkey", true};
 }
 
-// Tests the state in the same order as leadingTitle(), so that both segments agree.
+// Goes by the same phase as leadingTitle(), so that both segments agree.
 HotkeyRecorderModel::TrailingSegment HotkeyRecorderModel::trailingSegment() const {
     requireMainActor();
-    if (isRecording_) return {"escape", "Cancel", 6, TrailingAction::cancel};
-    if (hotkey_->keyCombination()) return {"xmark", "Clear", 7.5, TrailingAction::clear};
+    switch (phaseOf(isRecording_, *hotkey_)) {
+        case RecorderPhase::recording: return {"escape", "Cancel", 6, TrailingAction::cancel};
+        case RecorderPhase::holding: return {"xmark", "Clear", 7.5, TrailingAction::clear};
+        case RecorderPhase::empty: break;
+    }
     return {"record.circle", "Record", 5.5, TrailingAction::record};
 }
 
